The inventory and spell list comparisons should answer 1 for a positive sort code that matches no column and -1 for a negative one. For extreme codes they do not hold to that. The inventory callback cuts its code to an int, so a large code can pass for a real column or change direction. In both lists the most negative code overflows when it is negated, which is undefined behaviour. Please make such codes answer by their own sign in both lists. Sorting by the existing column codes, ascending or descending, must stay as it is.

Both comparisons treat the sort code the same way: its sign is the direction and its absolute value is the key. The header documents that a code outside the known ones answers 1 when it is positive and -1 otherwise. The present lines break that promise in two ways, and both come from how the code is taken apart before any row is compared.

The first fault is in InventoryListCompare. It receives the code as an LPARAM, which is as wide as a pointer, and immediately casts it to int. On a 64-bit build that drops the upper half. A code of 4294967297 becomes 1, so the callback sorts by count. With counts 3 and 5 it answers -1, although the code names no column and the answer should be 1. A code of 2147483648 becomes -2147483648, so even the early return for a null row answers -1 for a positive code.

The second fault is the negation. CompareInventoryEntries switches on code < 0 ? -code : code, and SpellListCompare computes its key in the same way on an LPARAM. The most negative value of either type has no positive counterpart, so negating it is signed overflow and the behaviour is undefined. In practice it probably wraps and happens to match no case, but nothing guarantees that. The cast in InventoryListCompare makes this easier to reach, because 2147483648 is a perfectly ordinary LPARAM and still ends up as the most negative int.

I want one helper, SplitSortCode, that takes the code at LPARAM width together with the last key of the list, and returns the key and the sign. It reads the sign first, then checks the range, and negates only a code that lies between -lastKey and lastKey. Any code outside that range gets key 0, which is also what code 0 itself gives. The int code of CompareInventoryEntries simply widens on the way in. Taking the absolute value in an unsigned type would cure the overflow alone, but the narrowing would remain, and each function would still carry its own copy of the arithmetic.

InventoryListCompare needs some care because CompareInventoryEntries takes an int code and its signature has to stay. Passing sign * key is safe for a real key, since the product is small. For key 0 the product is 0 whatever the sign is, so a large negative code would come back as 1 instead of -1. The callback therefore returns the sign itself when the key is 0, in the same condition that handles null rows. Clamping the code to the int range before the call would also work, but then the callback would rely on the callee to sort out a value that it already knows to be meaningless.

With the helper in place, 4294967297 gives key 0 and sign 1, so the inventory callback answers 1 for counts 3 and 5. The code 2147483648 also answers 1, including for a null row. For an ordinary code such as -1, the helper returns key 1 and sign -1, and the callback passes -1 on, exactly as it does today.

The two limits, 3 for inventory lists and 5 for spell lists, now have to keep in step with the case labels of the two switches. If someone adds a column and forgets the limit, its code would be treated as unknown, so the constants carry a comment that says so. CompareInventoryEntries and SpellListCompare also rely on key 0 matching no case and ending in a branch that returns the sign. That should hold for the default branches of both switches, but it is worth checking while making the change.

Tests should pin the inventory callback with 4294967297 and 2147483648, with their negatives, and with a null row under 2147483648. They should also pass the most negative int to CompareInventoryEntries and the most negative LPARAM to SpellListCompare, and expect -1 from both. The list dialogs use codes made from a column number plus one, possibly negated, so their sorting does not change. Codes at the limits, 3 and -3 for inventories and 5 and -5 for spells, deserve a case each, because an off-by-one in the range check would show there first.

@@ -22,6 +22,25 @@
 namespace {
 
 EditedNPCQueries npcQueries;
+
+// The highest key of each kind of list. A new case in a comparison's switch has to raise its
+// list's number, or the code counts as one that names no column.
+constexpr int LastInventoryKey = 3;
+constexpr int LastSpellKey = 5;
+
+// A sort code taken apart: the key, or 0 when the code names no column, and the direction.
+struct SortCodeParts {
+    int key;
+    int sign;
+};
+
+// Takes the code at its full width, so that a large one is not cut down to the code of a column.
+SortCodeParts SplitSortCode(LPARAM code, int lastKey) {
+    const int sign = code < 0 ? -1 : 1;
+    // Checked before the sign is taken off: the most negative code has no positive counterpart.
+    if (code < -lastKey || code > lastKey) return {0, sign};
+    return {static_cast<int>(sign * code), sign};
+}
 
 // Brings the string comparisons, which may answer any number, to -1, 0 or 1.
 int SignOf(int value) {
@@ -60,9 +79,10 @@
 int InventoryListCompare(win::LPARAM row1, win::LPARAM row2, win::LPARAM code) {
     const auto* a = reinterpret_cast<const ContainerObject*>(row1);
     const auto* b = reinterpret_cast<const ContainerObject*>(row2);
-    const int sortCode = static_cast<int>(code);
-    if (!a || !b) return sortCode < 0 ? -1 : 1;
-    return CompareInventoryEntries(a->count, a->object, b->count, b->object, sortCode);
+    const auto [key, sign] = SplitSortCode(code, LastInventoryKey);
+    // Key 0 is answered here, because the product below would lose its sign.
+    if (!a || !b || key == 0) return sign;
+    return CompareInventoryEntries(a->count, a->object, b->count, b->object, sign * key);
 }
 
 // Returns the replaced queries, so a caller can put them back.
@@ -74,9 +94,9 @@
 
 int CompareInventoryEntries(std::int32_t countA, VRK3Object* objectA, std::int32_t countB,
                             VRK3Object* objectB, int code) {
-    const int sign = code < 0 ? -1 : 1;
+    const auto [key, sign] = SplitSortCode(code, LastInventoryKey);
     int order = 0;
-    switch (code < 0 ? -code : code) {
+    switch (key) {
     case 1:
         // Counts 3 and 5 give -1, so the 3 comes first; under code -1 the answer becomes 1.
         order = countA != countB ? (countA < countB ? -1 : 1) : CompareIDs(objectA, objectB);
@@ -95,10 +115,9 @@
 }
 
 int SpellListCompare(LPARAM spell1, LPARAM spell2, LPARAM code) {
-    const int sign = code < 0 ? -1 : 1;
+    const auto [key, sign] = SplitSortCode(code, LastSpellKey);
     auto* a = reinterpret_cast<VRK3ObjectSPEL*>(spell1);
     auto* b = reinterpret_cast<VRK3ObjectSPEL*>(spell2);
-    const LPARAM key = code < 0 ? -code : code;
     if (!a || !b) return sign;
     switch (key) {
     case 1:
